When SIGINT or SIGTERM ends the wizard and the page being shown refuses a value, the exit rightly goes on, but that page's error is dropped without a word. The profile is then saved as if everything on screen had been kept. If another program changed the file, stderr may even claim there were no changes here.

After a stop signal, stderr should give the first line of the reason why the page was not completely stored, and the messages about saved or unchanged settings should speak of the other settings. When the page stores normally, the messages should stay as they are.

ExitApplication stores the page first by calling SaveCurrentFormData inside a try block. In an ordinary exit, the catch block shows the error through HandleUIError and returns false, so the user can correct the value. When p.Stopping is true, the same catch block does nothing at all, and the exit carries on to SaveWhenStopped. Going on is correct, because nobody is there to answer a message. The fault is that the reason disappears, although SaveWhenStopped already uses stderr to say what became of the profile.

Two outcomes are misleading today. With SO_SAVED, SaveWhenStopped returns silently, so a terminal user takes the save as complete. With a profile changed on disk or locked, and Settings.Modified() false, it prints "there were no changes here". If the only change was the value that the page refused, that sentence is wrong, because the model never received the value and so cannot count it as a modification.

Suppose the page throws an error whose description is "CmdTimeout takes a whole number", and the profile file is unchanged on disk. Under the present lines, stderr stays empty and the exit continues. Under the new lines, stderr gets "procforge: the page shown was not completely stored: CmdTimeout takes a whole number", and after a successful save "procforge: the other settings are saved to" followed by the profile's name. If the file was changed on disk and nothing else was modified here, the second message ends with "(there were no other changes here)" instead.

I keep the reason in a local string of ExitApplication and hand it to SaveWhenStopped. Printing straight from the catch block would be shorter, but SaveWhenStopped also has to know about the refusal in order to word its own messages truthfully. A member of Program would work too, but it would outlive the single exit it describes and would need resetting at start-up. A parameter has exactly the lifetime that is needed.

The catch block covers two calls, and that needs care. SaveProfile is only entered while p.Stopping is false, but it can put a question to the user, and a signal can probably arrive while that question is open. If SaveProfile then throws, the catch block sees p.Stopping true although the page was stored without trouble. Blaming the page would be false in that case, so a pageStored flag is set directly after SaveCurrentFormData, and the reason is recorded only while that flag is still false.

The text comes from ToAppError applied to the current exception, because the catch block accepts any type and not just AppError. An error outside the plain-message range carries a whole report as its description, so I take only the text before the first line break. A description of "Bad value\r\nCall stack" therefore gives "Bad value". An empty first line becomes "unknown error", because SaveWhenStopped treats an empty string as meaning that the page was stored.

Building that text can itself fail, for instance when memory runs out, and an exception leaving the catch block would break off the exit before the profile is saved. IgnoringErrors already exists for steps like this, so the assignment runs inside it. The exception being handled is still the page's own one there, since nothing else has been caught at that point. If the assignment does fail, the worst result is the silence we have today.

I say "not completely stored" rather than "not stored". A page may have copied some of its controls before it came to the refused one, and I would have to check each page to rule that out. The chosen wording is true either way. The refusal is printed before SaveWhenStopped does anything else, so it still reaches the terminal if a later step throws. The SO_FAILED message and the one for a failed SaveBeside need no rewording, because they say that the settings were not saved, which remains true.

When the page stores normally, the string is empty. The SO_SAVED case then prints nothing, and the inserted word in the other two messages is empty, so their text is the same as now. The exit that shows its messages to the user keeps its path through HandleUIError and its false result. The return value after a stop signal does not change either.

A test should put a refused value on a page, call StopForSignal with SIGTERM, capture stderr, and expect the refusal line followed by the line naming the profile. A second test should change the profile file on disk first, with no other modification, and expect "no other changes here". A third should stop with a page that stores cleanly and an unchanged file, and expect neither of the two new lines. It is also worth pinning down that the program still exits in all three cases.

@@ -10,9 +10,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "errors/AppError.h"
 #include "errors/ErrGuard.h"
 #include "platform/StopSignals.h"
 #include "platform/ado/Ado.h"
@@ -56,16 +59,35 @@
   }
 }
 
+// The first line of the error being handled (the rest of a description may be a report),
+// never empty. Call inside a catch block.
+std::string CurrentErrorLine() {
+  const std::string text = ToAppError(std::current_exception()).Description;
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  return line.empty() ? "unknown error" : line;
+}
+
 // After a stop signal nobody is there to choose what becomes of a profile that another
 // program changed since it was opened, or keeps locked. Without changes here, the file
 // stays as the other program left it; with changes, the settings shown here go to a new
 // file under a free name beside it, so that both are kept. Stderr says which, and says "saved" only once the
 // file is written.
-void SaveWhenStopped(CSettings& Settings) {
+// Refused is why the page shown was not completely stored, empty when it was. Stderr says
+// so first, and the messages on what was saved then speak of the other settings: a value
+// still on the page is not among them.
+void SaveWhenStopped(CSettings& Settings, const std::string& Refused) {
+  const char* other = Refused.empty() ? "" : "other ";
+  if (!Refused.empty())
+    std::fprintf(stderr, "procforge: the page shown was not completely stored: %s\n", Refused.c_str());
   const std::string file = Settings.ProfileFileName();
   std::string failure;
   const CSettings::SaveOutcome saved = Settings.SaveIfUnchanged(&failure);
-  if (saved == CSettings::SO_SAVED) return;
+  if (saved == CSettings::SO_SAVED) {
+    // A complete save needs no message; one without the refused value does.
+    if (!Refused.empty())
+      std::fprintf(stderr, "procforge: the other settings are saved to %s.\n", file.c_str());
+    return;
+  }
   if (saved == CSettings::SO_FAILED) {
     std::fprintf(stderr, "procforge: the settings were not saved to %s: %s\n", file.c_str(), failure.c_str());
     return;
@@ -74,14 +96,14 @@
   const char* why =
       saved == CSettings::SO_LOCKED ? "is locked by another program" : "was changed on disk by another program";
   if (!Settings.Modified()) {
-    std::fprintf(stderr, "procforge: the profile %s %s; it is left as it is (there were no changes here).\n",
-                 file.c_str(), why);
+    std::fprintf(stderr, "procforge: the profile %s %s; it is left as it is (there were no %schanges here).\n",
+                 file.c_str(), why, other);
     return;
   }
   try {
     const std::string beside = Settings.SaveBeside();
-    std::fprintf(stderr, "procforge: the profile %s %s; the settings are saved to %s.\n", file.c_str(), why,
-                 beside.c_str());
+    std::fprintf(stderr, "procforge: the profile %s %s; the %ssettings are saved to %s.\n", file.c_str(), why,
+                 other, beside.c_str());
   } catch (const AppError& e) {
     std::fprintf(stderr, "procforge: the profile %s %s; the settings shown here were not saved: %s\n", file.c_str(),
                  why, e.Description.c_str());
@@ -178,9 +200,13 @@
   if (MGlobals::AppState != MGlobals::AS_RUNNING) return false;
   Program& p = Objects();
   // The page is stored first, as leaving it does: a value it refuses is shown, and the
-  // program stays open so that nothing typed is lost. A stop signal ends it regardless.
+  // program stays open so that nothing typed is lost. A stop signal ends it regardless;
+  // stderr then says why the page was not stored.
+  std::string refused;
+  bool pageStored = false;
   try {
     if (p.MainForm) p.MainForm->SaveCurrentFormData();
+    pageStored = true;
     // Saved under the profile's lock; when another program changed the profile file since
     // it was opened, the user decides before anything is saved, and may stay.
     if (!p.Stopping && p.MainForm && !SaveProfile()) return false;
@@ -189,12 +215,14 @@
       MGlobals::HandleUIError();
       return false;
     }
+    // The signal may also have arrived during SaveProfile: that error is not the page's.
+    if (!pageStored) IgnoringErrors([&] { refused = CurrentErrorLine(); });
   }
   MGlobals::AppState = MGlobals::AS_EXITING;
   IgnoringErrors([&] {
     if (!p.Settings) return;
     if (p.Stopping)
-      SaveWhenStopped(*p.Settings);
+      SaveWhenStopped(*p.Settings, refused);
     else if (!p.MainForm)
       p.Settings->SaveIfUnchanged();
   });
